Choosing the layout of an archive costs far more reading than it should. The revisions are tried one after the other, and the first is counted to its last entry even when none of its entries is readable. Later ones get the same full count until some revision reads an entry. An archive that only the newest revision can read therefore has its whole table walked once for each revision. Stop reading under a revision as soon as another is sure to beat it, whatever order they are tried in. The chosen layout, ties, counts and refusal texts must stay the same.

`choose_archive_layout` goes through `all_layouts()` and calls `measure_layout_fit` for each layout, passing `most`, the best readable count so far, as `needed`. That argument is the only brake on the counting. `measure_layout_fit` leaves its loop when `fit.readable + (fit.count - i)` falls below `needed`, so a layout stops early only if an earlier one has already set a high mark.

The first layout has no earlier one. `most` starts at 0, and an unsigned sum is never below 0, so the first layout is counted to the end whatever it reads. If it reads nothing, the loop in `choose_archive_layout` skips it with `continue`, `most` stays at 0, and the next layout is counted to the end as well. The brake works only when a good layout happens to come early in the list.

Take a table of 1000 entries and three layouts, of which only the last reads anything, and it reads everything. The present code tries 1000 entries under the first layout, 1000 under the second and 1000 under the third, so 3000 in all. Each attempt may read the framing, the packed head and perhaps a trailer through `read_at`. The list runs oldest first, so this bad case is the one that archives of the newest revision fall into.

Reversing the order of the list would only move the bad case to archives of the oldest revision. It would also change the order of `choice.best`, and with it the order in which a refusal names the revisions. Giving up on a layout at its first unreadable entry is wrong too, because a damaged archive has unreadable entries under its correct layout and must still be matched to the layout that reads the most.

What I want is to advance the layouts side by side and always continue the one that can still reach the highest readable count. Every layout sees the same number of entries, as the existing comment about the count word at offset 0 says, so this is the layout with the fewest unreadable entries so far. A wrong layout then falls behind at its first failures and gets another turn only if the leader drops to its level.

To do that I need to pause a layout halfway through its table and resume it later. I put that state in a small struct, `EntryWalk`, which holds the `LayoutFit` being counted, the table bytes and the index of the next entry. Its `in_reach` is the readable count plus the entries left, the same sum that `measure_layout_fit` compares with `needed` today. `start_walk` reads the table, and `read_next_entry` reads one entry and counts it.

`walk_to_continue` finds the highest `in_reach` among the walks and returns the first walk at that level that still has entries left. When it returns null, each walk at the highest level is done, so its `in_reach` equals its readable count. Any other walk can reach only less. The winners' counts are therefore exact, and a walk that was left halfway can never be mistaken for a winner, since its readable count cannot exceed its own `in_reach`.

With the 1000-entry example, the first layout fails on entry 0 and drops to 999. The second does the same. The third stays at 1000 and is read to the end, after which it is done and nothing else stands at 1000. That makes 1002 entries tried instead of 3000, with the same single winner and the same `fit`: count 1000, readable 1000.

A damaged archive shows that ties survive. Take 5 entries, where the first and third layouts read entries 0 to 2 and the second reads none. The first layout drops to 4 at entry 3, the second drops to 4 at entry 0, and the third drops to 4 at entry 3. Each then drops to 3, which finishes the first and the third, and the second drops to 2 at entry 2 and is left. `best` holds the first and the third, and `fit` says 3 of 5. The present code tries 5, 3 and 5 entries here and so does the new one, with the same result.

That equality is the worst case, not a coincidence. Today a layout stops once it has one more unreadable entry than the best layout counted before it. In the new order it stops once it has one more than the best layout overall, which is never later. So no archive has more entries tried under any layout than it does now.

The corner cases need care. A layout whose table does not lie inside the file gets no walk, just as it is skipped today. An empty table gives walks that are done at once with 0 readable, and these must still count as fitting. When the table has entries and no layout reads one, every walk ends at 0 and `best` must stay empty, which is why the final test accepts a `most` of 0 only when `fit.count` is 0. The walks keep the order of `all_layouts()`, so `best` keeps its order and `choice.fit` still ends as the last tied layout's.

`measure_layout_fit` keeps its signature and its meaning of `needed`. The web front end passes `UINT32_MAX` just to learn `table_inside`, and a test relies on the default of 0. I rebuild it on the walk with the same stop condition, and `archive_fits` uses the same walk, so that there is one way of stepping through a table instead of three. `archive_fits` still returns at the first unreadable entry and keeps the entries pushed before it. The comment in `measure_layout_fit` also needs mending: it says two unreadable entries stop a count of 10 with `needed` 8, but its own sum, 0 + 7, takes three.

The price is memory: the tables of all layouts are held at once, where today each is freed before the next is read. There are only a few layouts, and each table has to lie inside the file, so I accept that. Picking the next walk scans that short list twice per entry, which should be negligible beside the reads that an entry costs.

A test should wrap `read_at` in a counter and check that an archive readable only under the last layout costs little more than one pass over its entries. Beside that, I would pin the results that must not move: a tie on an undamaged archive, a tie on a damaged one with its counts, an empty table, an archive in which no entry is readable, and a damaged archive whose correct layout fails on entry 0 and still wins. That last case guards against a walk being dropped for good too early.

@@ -1,13 +1,26 @@
 // archive_fit.cpp: which layouts an archive fits, and how well.
 #include "archive_fit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "byte_order.h"
 #include "decoders.h"
 #include "platform.h"
 
 namespace {
+
+// One layout's way through an archive's entries, in table order. It can be left and taken up again.
+struct EntryWalk {
+    LayoutFit fit;  // `readable` counts the entries read so far
+    std::vector<uint8_t> table;
+    uint32_t next = 0;  // the first entry not read yet
+
+    bool done() const { return next == fit.count; }
+    // The readable count if every entry left is readable; the final count once the walk is done.
+    uint32_t in_reach() const { return fit.readable + (fit.count - next); }
+};
 
 // True only when `read_at` delivers all `size` bytes. A zero size succeeds without calling
 // `read_at`, so a zero-byte trailer (FRAMING_HEADER layouts) costs no read.
@@ -66,61 +79,90 @@
     return starts_with_bm(read_at, framing.packed_at, l, layout);
 }
 
+// Reads the entry table. The walk can go on only when `fit.table_inside` is true.
+EntryWalk start_walk(const ReadAt &read_at, uint64_t file_size, const ArchiveLayout &layout) {
+    EntryWalk walk;
+    walk.fit.layout = &layout;
+    walk.fit.table_inside = read_entry_table(read_at, file_size, layout, walk.fit.count, walk.table);
+    return walk;
+}
+
+// Reads the next entry of a walk that is not done, and counts it; true when it is readable.
+bool read_next_entry(const ReadAt &read_at, uint64_t file_size, EntryWalk &walk, ListedEntry &l) {
+    const bool readable = read_listed_entry(read_at, file_size, *walk.fit.layout, walk.table, walk.next++, l);
+    if (readable) ++walk.fit.readable;
+    return readable;
+}
+
+// The highest readable count that any of the walks can still reach.
+uint32_t most_in_reach(const std::vector<EntryWalk> &walks) {
+    uint32_t most = 0;
+    for (const EntryWalk &walk : walks) most = std::max(most, walk.in_reach());
+    return most;
+}
+
+// The first unfinished walk among those that can reach the most; null when those are all done.
+EntryWalk *walk_to_continue(std::vector<EntryWalk> &walks) {
+    const uint32_t most = most_in_reach(walks);
+    for (EntryWalk &walk : walks)
+        if (!walk.done() && walk.in_reach() == most) return &walk;
+    return nullptr;
+}
+
 }  // namespace
 
 // Stops at the first unreadable entry. On false, `entries` keeps those read before it. An empty
 // table fits, leaving `entries` empty.
 bool archive_fits(const ReadAt &read_at, uint64_t file_size, const ArchiveLayout &layout,
                   std::vector<ListedEntry> *entries) {
-    uint32_t count = 0;
-    std::vector<uint8_t> table;
-    if (!read_entry_table(read_at, file_size, layout, count, table)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
+    EntryWalk walk = start_walk(read_at, file_size, layout);
+    if (!walk.fit.table_inside) return false;
+    while (!walk.done()) {
         ListedEntry l;
-        if (!read_listed_entry(read_at, file_size, layout, table, i, l)) return false;
+        if (!read_next_entry(read_at, file_size, walk, l)) return false;
         if (entries) entries->push_back(l);
     }
     return true;
 }
 
 LayoutFit measure_layout_fit(const ReadAt &read_at, uint64_t file_size, const ArchiveLayout &layout, uint32_t needed) {
-    LayoutFit fit;
-    fit.layout = &layout;
-    std::vector<uint8_t> table;
-    fit.table_inside = read_entry_table(read_at, file_size, layout, fit.count, table);
-    if (!fit.table_inside) return fit;
+    EntryWalk walk = start_walk(read_at, file_size, layout);
+    if (!walk.fit.table_inside) return walk.fit;
     // The loop stops once the readable count plus the entries left cannot reach `needed`. With
-    // count 10 and needed 8, two unreadable entries at i=0 and 1 stop it at i=3 (0 + 7 < 8). With
-    // needed 0 it counts all.
-    for (uint32_t i = 0; i < fit.count && fit.readable + (fit.count - i) >= needed; ++i) {
+    // count 10 and needed 8, three unreadable entries at the start stop it before entry 3
+    // (0 + 7 < 8). With needed 0 it counts all.
+    while (!walk.done() && walk.in_reach() >= needed) {
         ListedEntry l;
-        if (read_listed_entry(read_at, file_size, layout, table, i, l)) ++fit.readable;
+        read_next_entry(read_at, file_size, walk, l);
     }
-    return fit;
+    return walk.fit;
 }
 
 LayoutChoice choose_archive_layout(const ReadAt &read_at, uint64_t file_size) {
     LayoutChoice choice;
-    std::vector<LayoutFit> fits;
-    // The best readable count so far. It is passed as `needed`, so a layout that stops early
-    // always ends below it and is skipped.
-    uint32_t most = 0;
+    std::vector<EntryWalk> walks;
     for (const ArchiveLayout *layout : all_layouts()) {
-        // A layout that cannot reach the best so far is not counted to the end.
-        const LayoutFit fit = measure_layout_fit(read_at, file_size, *layout, most);
-        // Layouts kept here can be beaten by a later one, so `fits` is filtered again against the
-        // final `most`.
-        if (!fit.table_inside || (fit.readable == 0 && fit.count > 0) || fit.readable < most) continue;
-        most = fit.readable;
-        fits.push_back(fit);
+        EntryWalk walk = start_walk(read_at, file_size, *layout);
+        if (walk.fit.table_inside) walks.push_back(std::move(walk));
     }
-    for (const LayoutFit &fit : fits)
-        if (fit.readable == most) {
+    // The layout with the fewest unreadable entries so far always goes on, so a wrong layout is
+    // left as soon as it has more of them than the best one ends with.
+    while (EntryWalk *walk = walk_to_continue(walks)) {
+        ListedEntry l;
+        read_next_entry(read_at, file_size, *walk, l);
+    }
+    // Every walk that can reach `most` is done now; one that was left ends below it.
+    const uint32_t most = most_in_reach(walks);
+    for (const EntryWalk &walk : walks) {
+        const LayoutFit &fit = walk.fit;
+        // Reading no entry is a fit only when the table is empty.
+        if (fit.readable == most && (most > 0 || fit.count == 0)) {
             // `choice.fit` ends as the last tied layout's fit. Its `count` is the same for every
             // layout, since the count word is read at offset 0 whatever the layout.
             choice.best.push_back(fit.layout);
             choice.fit = fit;
         }
+    }
     if (choice.best.size() == 1) choice.layout = choice.best[0];
     return choice;
 }
